The river benchmark reports the adapters' set-up as one figure covering CreateRiver, Connect and WriteGeometry. When that figure moves or misses its target, nothing shows which part is responsible. Please report the cost of CreateRiver separately beside the same engine reference, along with what the rest of the set-up takes and its share of the whole. The existing set-up line and its target should stay as they are.

The summary prints one line for the set-up: BM_AdapterSetUp beside BM_EngineConfiguration, with a target of 2.0. According to the comment at the top, that measured figure covers CreateRiver, then Connect and WriteGeometry of every river. The engine reference only configures rivers from ready inputs, so the single ratio mixes work that has an engine counterpart with work that has none. If, say, the set-up takes 120 ms and the engine 50 ms, the line shows a time ratio of 2.40 and "(off target)". The reader still has to use a profiler to learn whether the geometry calculation or the connecting and writing is slow.

I add a second benchmark, BM_AdapterCreate, that builds a context and a controller and runs CreateRiver on every river, then stops there. It keeps each adapter in the context's list, so tearing down the context and its adapters falls inside the timing. The set-up benchmark probably times its teardown in the same way, which has to hold for the difference between the two to mean connecting and writing. I considered calling PauseTiming and ResumeTiming inside BM_AdapterSetUp, but that would disturb the figure that carries the target. A separate benchmark leaves that figure's code alone, and registering it after BM_AdapterSetUp keeps the set-up from running on an allocator already warmed by the new one. It uses the same unit, iterations and repetitions, so the two medians can be subtracted directly.

In the summary, the new pair joins the existing list with the target 0, which print_ratios treats as no target. The limit of 2.0 was set for the whole set-up, and I have no basis for a separate limit on CreateRiver. A further line then gives the set-up time minus the creation time, and its share of the set-up. For hypothetical medians of 90 ms for the set-up, 60 ms for creation and 50 ms for the engine, the present summary shows only a ratio of 1.80. The new one also shows 1.20 for creation, then 30.00 ms and 33% of the set-up for the rest.

A benchmark filter may leave out either benchmark. find_pair returns false in that case, so the remainder line is skipped, just as print_ratios skips a pair with a missing side. I also require the set-up time to be above zero, because a run stopped by SkipWithError may report zero and the share divides by it. The remainder is a difference of two medians, so noise goes into it. It is a guide to where the time goes, not a figure to hold a limit against, and it gets no target either.

The opening comment describes what the program measures, so it should mention the separate CreateRiver figure too. There is no unit test to extend here. What is worth checking is that a full run prints the set-up line with its target of 2.00 followed by the two new lines, and that a run filtered to BM_AdapterSetUp and BM_EngineConfiguration prints the set-up line without them.

@@ -1,5 +1,6 @@
 // The river adapters: the set-up of 20 rivers of 2,000 cross sections each
-// (CreateRiver, then Connect and WriteGeometry of every river) beside the
+// (CreateRiver, then Connect and WriteGeometry of every river), and its
+// CreateRiver part alone, beside the
 // engine configuring the same rivers from inputs prepared beforehand; and
 // the per-step river blocks of those rivers beside fwrite of the same bytes.
 #include <benchmark/benchmark.h>
@@ -156,6 +157,23 @@
   writer.SetDeleteOnClose(true);
 }
 BENCHMARK(BM_AdapterSetUp)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The first part of the set-up alone: CreateRiver of every river, without
+// connecting them or writing their geometry.
+void BM_AdapterCreate(benchmark::State& state) {
+  Rivers& rivers = TheRivers();
+  for (auto _ : state) {
+    auto sim = MakeContext();
+    sim->ctrl = FcCtrl_Create();
+    for (auto& condition : rivers.conditions) {
+      auto adapter = std::make_unique<BenchRiver>(*condition);
+      if (!adapter->CreateRiver(*sim)) state.SkipWithError("a river was refused");
+      // Kept in the context, so the adapters are destroyed with it, within the timing.
+      sim->rivers.adapters.push_back(std::move(adapter));
+    }
+  }
+}
+BENCHMARK(BM_AdapterCreate)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // What the engine receives for one river, prepared once.
 struct EngineInput {
@@ -309,8 +327,16 @@
 int main(int argc, char** argv) {
   const int result = kelo_bench::run_benchmarks(argc, argv, [&](const kelo_bench::RatioReporter& reporter) {
     std::printf("%d rivers of %d sections\n", kRivers, kSections);
-    kelo_bench::print_ratios(reporter, {{"river set-up", "BM_AdapterSetUp", "BM_EngineConfiguration", "engine", 2.0}},
+    // The target holds for the whole set-up; its CreateRiver part is printed without one.
+    kelo_bench::print_ratios(reporter,
+                             {{"river set-up", "BM_AdapterSetUp", "BM_EngineConfiguration", "engine", 2.0},
+                              {"river creation", "BM_AdapterCreate", "BM_EngineConfiguration", "engine", 0}},
                              "hydrorun");
+    // What the set-up takes beyond CreateRiver, as the difference of the two medians.
+    double whole = 0, create = 0;
+    if (reporter.find_pair("BM_AdapterSetUp", "BM_AdapterCreate", whole, create) && whole > 0)
+      std::printf("%-20s hydrorun %9.2f ms, %.0f%% of the set-up\n", "connect and write", whole - create,
+                  100 * (whole - create) / whole);
     // The target is stored as a time ratio even for the speed form: 1 / 0.8 = 1.25 is printed as a
     // speed of at least 0.80. A step taking 1.2 times as long as fwrite shows 0.83 and passes.
     kelo_bench::print_ratios(reporter, {{"river steps", "BM_RiverStepBlocks", "BM_FwriteSameBytes", "fwrite", 1 / 0.8}},
